When a colour check in the drawing and clipboard tests fails, the report is hard to use. A single wrong pixel shows up as a decimal COLORREF that has to be decoded by hand. A comparison of two whole pictures prints only the start of two long lists, which usually look alike. Failures of these checks should give colours as red, green and blue. Whole-picture comparisons should also say how many pixels differ, in what area, and where the first one is. The checks must stay exactly as strict, and the report texts should be covered by a test.

The tests that draw read colours back in two ways. Most of them call `GetPixel` at a chosen place and compare the result with an `RGB(...)` value through `EXPECT_EQ`. Two of them compare a whole picture: the redraw test compares `inc.Pixels()` with `full.Pixels()`, and the clipboard test compares `PixelsOf(mem, 44, 24)` with `fromBitmap`. The conditions are right in both cases, and what falls short is the text that a failing check produces.

A `COLORREF` is an integer to GoogleTest, so `EXPECT_EQ` prints it in decimal. Take the highlighter check at (30, 60), which expects `RGB(128, 128, 0)`. If the highlighter painted opaquely, the pixel would be full yellow, and the report would set 65535 against 32896. The coordinates can be read from the quoted expression, but the actual colour cannot be recognised without converting the number to hexadecimal and remembering that red is the low byte.

The whole-picture comparisons are worse, because GoogleTest prints only the first 32 elements of a long container by default. The clipboard picture is 44 by 24, which makes 1056 pixels, and the first 32 of them all lie in row 0. The top leg of the stroke is drawn around y = 2, so those elements are probably plain white in both lists. Suppose the two forms differ only at (42, 15) on the right leg, which is element 15 * 44 + 42 = 702. The report then shows two identical beginnings and says nothing about the place.

I want the failure to say what a person would look for first: the place, the colour found and the colour expected. GoogleTest supports this directly with `testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. A predicate that returns one keeps the comparison in one place, and any `<<` text at the call is still appended. The existing remarks such as "beyond the clip" therefore stay as they are.

An alternative is to append the decoded colour with `<<` at each check. That would repeat the `GetPixel` call and the formatting more than a dozen times, and the next check somebody writes would probably lack it. Another is to give `COLORREF` its own printer, but it is an integer type, so a printer for it would also affect unrelated numbers of the same type. Named predicates avoid both problems.

The formatting goes into `ColourText`, which writes a colour the way the checks spell it, for example `RGB(128, 128, 0)`. A reader can then match the report with the source line without translating anything. `GetPixel` returns `CLR_INVALID` for a place outside the clip, and splitting that value into bytes would give `RGB(255, 255, 255)`, which looks like a genuine white. I therefore turn it into "no pixel" before any bytes are taken.

`PixelIs` reads the pixel once and compares it with the expected value using `==` on the full `COLORREF`. That is the same condition as today, so no check becomes looser. For the highlighter example, the present report is the pair 65535 and 32896, while the new one reads "pixel (30, 60) is RGB(255, 255, 0), not RGB(128, 128, 0)". When the colours agree, the check passes as before.

`SamePixels` takes the two lists and the row width, since the lists are stored row by row and carry no shape of their own. It counts the elements that differ, remembers the first, and keeps the smallest rectangle around them. I print that rectangle with the right and bottom edges excluded, which is the convention of the `RECT` values in this model. For the single difference at (42, 15), with the metafile picture white where the bitmap is red, the message is "1 differing pixel(s) within (42, 15, 43, 16), the first at (42, 15): RGB(255, 255, 255), not RGB(255, 0, 0)".

The rectangle is worth its few lines because the redraw test draws a polyline in parts. A small area around one of the added points suggests that a joint is drawn differently, while an area that spans a whole segment suggests that a segment is missing or shifted. The count alone cannot separate these cases, and neither can the first position.

Lists of different length need care, because indexing both by the same counter would run past the end of the shorter one. Vector equality treats unequal sizes as a mismatch today, so `SamePixels` fails immediately in that case and gives both sizes. Two empty lists compare equal, as they do with `EXPECT_EQ`, and the row width is used for division only where a difference exists.

The order of arguments matters, since the message distinguishes what was found from what was wanted. In the redraw test the canvas built up in steps is the actual picture and the full `Draw` is the reference. In the clipboard test the played metafile is compared against the bitmap form. Both already stand in that order, so the calls keep it.

A predicate that reports nonsense, or that always succeeds, would weaken many tests at once, so the helpers need a test of their own. It starts with two fresh canvases, which must compare equal, and then sets one red pixel at (7, 5) and one blue pixel at (3, 9) on the first. The single-pixel check must accept red at (7, 5), and must refuse white there with the exact text.

The same test pins the comparison of the two canvases. The two pixels are chosen so that the first in row order is not the leftmost: the first is (7, 5), while the left edge comes from x = 3. The expected area is (3, 5, 8, 10), so a version that derived the rectangle from the first difference alone would be caught. The test also passes an empty list against a full one, and checks the text for `CLR_INVALID` directly, without depending on how a memory canvas is clipped.

The helpers belong ahead of `DrawPixels`, so that both that fixture and the clipboard fixture derived from it can use them. `ColourText` returns `std::string`, so I include `<string>` explicitly instead of relying on another header for it. The drawing calls, the coordinates and the expected colours all remain the same, and the only thing a user of the suite notices is the wording of a failure and one more test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "notebook/base/apperror.h"
@@ -295,6 +296,51 @@
   // The bytes are complete and well formed: a count of 3, an extra point (1, 1) and the two ends.
   // The count alone is the reason to refuse.
   EXPECT_EQ(fileCause([&] { fromStream(Framed(0x1e, threePoints)); }), CFileException::generic);
+}
+
+// A colour in the form the checks below write it, so that a report can be matched with the source.
+std::string ColourText(COLORREF colour) {
+  // Taken apart into bytes, this value would pass for white.
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                     << ColourText(expected);
+}
+
+// Whether two pictures, each stored row by row with rows of the given width, are equal. A failure
+// gives the number of differing pixels, the rectangle around them (right and bottom excluded) and
+// the first of them in row order.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+  int count = 0;
+  std::size_t first = 0;
+  int firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      firstX = x;
+      top = y;  // the rows come in order, so no later one lies higher
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " differing pixel(s) within (" << left << ", " << top << ", " << right
+                                     << ", " << bottom << "), the first at (" << firstX << ", " << top
+                                     << "): " << ColourText(actual[first]) << ", not " << ColourText(expected[first]);
 }
 
 // Draws on memory canvases compatible with the fixture's window, so colours can be read back
@@ -347,7 +393,30 @@
     EXPECT_EQ(a->Redraw(inc.dc, nullptr, FALSE, nullptr), 0);
   }
   EXPECT_EQ(a->Draw(full.dc, nullptr), 0);
-  EXPECT_EQ(inc.Pixels(), full.Pixels());
+  EXPECT_TRUE(SamePixels(inc.Pixels(), full.Pixels(), kWidth));
+  ReleaseDC(hwnd, ref);
+}
+
+// The other tests lean on these checks, so both their answers and their texts are fixed here.
+TEST_F(DrawPixels, PixelChecksReportPlaceAndColours) {
+  EXPECT_EQ(ColourText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+  EXPECT_EQ(ColourText(CLR_INVALID), "no pixel");
+  HDC ref = Ref();
+  Canvas a(ref), b(ref);
+  EXPECT_TRUE(SamePixels(a.Pixels(), b.Pixels(), kWidth)) << "both still white";
+  // The first difference in row order is not the leftmost, so the rectangle has to take in both.
+  SetPixel(a.dc, 7, 5, RGB(255, 0, 0));
+  SetPixel(a.dc, 3, 9, RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(a.dc, 7, 5, RGB(255, 0, 0)));
+  const testing::AssertionResult pixel = PixelIs(a.dc, 7, 5, RGB(255, 255, 255));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (7, 5) is RGB(255, 0, 0), not RGB(255, 255, 255)");
+  const testing::AssertionResult picture = SamePixels(a.Pixels(), b.Pixels(), kWidth);
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(),
+               "2 differing pixel(s) within (3, 5, 8, 10), the first at (7, 5): "
+               "RGB(255, 0, 0), not RGB(255, 255, 255)");
+  EXPECT_FALSE(SamePixels(a.Pixels(), {}, kWidth)) << "different sizes";
   ReleaseDC(hwnd, ref);
 }
 
@@ -362,7 +431,7 @@
   const std::vector<POINT> stored = a->GetPoints().Points();
   for (int pass = 0; pass < 2; ++pass) {  // the second draws from the kept scaled copy
     EXPECT_EQ(a->Draw(c.dc, nullptr), 0);
-    EXPECT_EQ(GetPixel(c.dc, 45, 10), RGB(255, 0, 0)) << "the scaled end, pass " << pass;
+    EXPECT_TRUE(PixelIs(c.dc, 45, 10, RGB(255, 0, 0))) << "the scaled end, pass " << pass;
     EXPECT_EQ(a->GetPoints().Points(), stored) << "drawing leaves the stored points alone";
   }
   ReleaseDC(hwnd, ref);
@@ -407,12 +476,12 @@
     EXPECT_EQ(s->Draw(c.dc, nullptr), 0);
     EXPECT_NE(s->GetMask(), nullptr);
   }
-  EXPECT_EQ(GetPixel(c.dc, 30, 20), RGB(255, 255, 0));
+  EXPECT_TRUE(PixelIs(c.dc, 30, 20, RGB(255, 255, 0)));
   // The highlighter combines its colour with the background bit by bit: 128 & 255 = 128 for red
   // and green, 128 & 0 = 0 for blue.
-  EXPECT_EQ(GetPixel(c.dc, 30, 60), RGB(128, 128, 0));
+  EXPECT_TRUE(PixelIs(c.dc, 30, 60, RGB(128, 128, 0)));
   // Halfway between the two strokes the grey is untouched.
-  EXPECT_EQ(GetPixel(c.dc, 30, 40), RGB(128, 128, 128));
+  EXPECT_TRUE(PixelIs(c.dc, 30, 40, RGB(128, 128, 128)));
   ReleaseDC(hwnd, ref);
 }
 
@@ -431,10 +500,10 @@
   ASSERT_NE(a->GetMask(), nullptr);
   // The clip ends at x = 60 and the stroke runs from 20 to 120, so 40 is painted while 80 is cut
   // off. 10 is inside the clip but left of the bounds, where the mask must not reach.
-  EXPECT_EQ(GetPixel(c.dc, 40, 30), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(c.dc, 80, 30), RGB(128, 128, 128)) << "beyond the clip";
-  EXPECT_EQ(GetPixel(c.dc, 10, 30), RGB(128, 128, 128)) << "beyond the bounds";
-  EXPECT_EQ(GetPixel(c.dc, 40, 20), RGB(128, 128, 128));
+  EXPECT_TRUE(PixelIs(c.dc, 40, 30, RGB(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(c.dc, 80, 30, RGB(128, 128, 128))) << "beyond the clip";
+  EXPECT_TRUE(PixelIs(c.dc, 10, 30, RGB(128, 128, 128))) << "beyond the bounds";
+  EXPECT_TRUE(PixelIs(c.dc, 40, 20, RGB(128, 128, 128)));
   ReleaseDC(hwnd, ref);
 }
 
@@ -449,8 +518,8 @@
   // 10, left of 50, and is left out; the second crosses the edge and is drawn in full, so (20,
   // 100) is black although it is outside the clip.
   EXPECT_EQ(a->Draw(c.dc, &clip), 0);
-  EXPECT_EQ(GetPixel(c.dc, 10, 50), RGB(255, 255, 255)) << "skipped";
-  EXPECT_EQ(GetPixel(c.dc, 20, 100), RGB(0, 0, 0)) << "drawn from the move to its first end";
+  EXPECT_TRUE(PixelIs(c.dc, 10, 50, RGB(255, 255, 255))) << "skipped";
+  EXPECT_TRUE(PixelIs(c.dc, 20, 100, RGB(0, 0, 0))) << "drawn from the move to its first end";
   ReleaseDC(hwnd, ref);
 }
 
@@ -522,9 +591,9 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   // The top leg at y = 10 is now at 2 and the right leg at x = 50 is now at 42; (20, 15) lies
   // inside the angle and stays white.
-  EXPECT_EQ(GetPixel(mem, 20, 2), RGB(255, 0, 0)) << "the top leg, moved up and left by (8, 8)";
-  EXPECT_EQ(GetPixel(mem, 42, 15), RGB(255, 0, 0)) << "the right leg";
-  EXPECT_EQ(GetPixel(mem, 20, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(mem, 20, 2, RGB(255, 0, 0))) << "the top leg, moved up and left by (8, 8)";
+  EXPECT_TRUE(PixelIs(mem, 42, 15, RGB(255, 0, 0))) << "the right leg";
+  EXPECT_TRUE(PixelIs(mem, 20, 15, RGB(255, 255, 255)));
   const auto fromBitmap = PixelsOf(mem, 44, 24);
   SelectObject(mem, old);
 
@@ -550,7 +619,7 @@
   // itself must be laid down before playing.
   PatBlt(mem, 0, 0, 44, 24, WHITENESS);
   ASSERT_TRUE(PlayMetaFile(mem, pict->hMF));
-  EXPECT_EQ(PixelsOf(mem, 44, 24), fromBitmap);
+  EXPECT_TRUE(SamePixels(PixelsOf(mem, 44, 24), fromBitmap, 44));
   SelectObject(mem, old);
   DeleteObject(played);
   // The metafile is an object of its own, and freeing the block would not delete it. Its handle is
